Several checks of the window card read only item properties, or compare two images in a way that also passes when nothing is drawn. A picture drawn off centre, an icon that is not really stretched, a missing placeholder symbol or an invisible selection outline could go unnoticed. The card tests should also look at the pixels of the fitted picture, the placeholder, the icons, the selection look and the rounded corners, and the combining-mark tests should fail on a blank card. A picture that arrives while the strip is already showing should be covered too. Existing checks must keep their strength.

The card is a visual component, but most of its tests stop at properties. The picture test reads `paintedHeight`, `width`, `height` and `fillMode`, and then trusts that a fill mode of 1 means the picture is centred by default. The icon test does the same with a fill mode of 0 for stretching. Those values describe what the QML asks for, not what reaches the screen.

The two tests about combining marks have a sharper problem. One counts the pixels outside the card that differ between a plain card and a marked one, and expects 0. The other compares the drawn strip with and without clipping and expects the images to be equal. If the text lines drew nothing at all, both expectations would still hold, so they need a check that there is ink to begin with.

The means to look at pixels already exist, but twice. `drawnStrip` grabs the view, waits for `ready` and converts to `Format_ARGB32`, and the rounded corner test repeats the same sequence for `pictureArea`. I put that sequence into one fixture function, `drawn`, which takes any item. `drawnStrip` keeps its 300 ms wait for the selection look and then calls `drawn` on the view, so its callers get the same image as today.

I prefer grabbing single items to comparing against stored reference images. Reference images would depend on fonts, the palette and the version of Qt, and they would need files beside the test. The colour that `makePicture` uses by default, 0x3366aa, is known from its declaration, so a few pixels are enough to tell picture from background.

Scaling can round a colour slightly, so `alike` accepts a difference of up to 2 in each channel, alpha included. The two exact comparisons in the rounded corner test, at (100, 60) and (0, 60), stay exact. I use the tolerance only for new checks, so nothing that is strict now becomes weaker.

For the fitted picture I walk along the middle row and the middle column of the 200 by 120 area. A pixel more than one point inside the expected edge must have the picture's colour, and a pixel more than one point outside must not. The point on either side of the edge is left undecided, because smoothing there is legitimate.

Take the 2000 by 500 capture, which is shown as 200 by 50. Today the test passes once the properties say so, even if the picture were drawn against the top of the area. With the new check, row 40 lies 19.5 points from the middle, less than the half height of 25, so it must be coloured. Row 30 lies 29.5 points away, so it must not be. A picture aligned to the top fails on row 30.

The icon of 30 by 10 shows the same gap. If it were fitted instead of stretched, it would cover about 6.7 of the 20 rows, and the pixel at (10, 2) would be empty while the item still measured 20 by 20. I sample near the middle of each side rather than in the corners, so the check says nothing about whether an icon's corners are rounded.

The placeholder gets two checks of its own. Its four corners must be less opaque than its fill at (10, 60), which follows from the radius of 8, and the window symbol must leave some ink. I do not pin an exact grey, because neither the radius nor the load status promises one. The icon that stands in for a missing picture is checked at its centre, after it has loaded.

The late picture deserves its own test. The window manager refreshes its list first and takes pictures shortly afterwards, so a card can start with the placeholder and receive its picture while the panel is up. The test assigns a new list with a picture to the visible strip and waits until the card shows it. It asks for the card again after the assignment, because the strip may well build a new one, and a pointer kept from before could then be stale.

For the selection, the present checks read the border colour and the fill colour. I add a reading halfway down the card: the pixel at x = 1 lies inside the 3 point outline, and the pixel at x = 5 lies just past it in the fill. Before selection the outline pixel must not be the accent colour and the fill must have an alpha near 0.05. Afterwards the outline must match the accent and the fill must be near 0.3. The tolerance for the drawn alpha is 0.02, a little wider than for the property, because the image stores alpha in 255 steps.

Timing matters here, since a grab runs the event loop. The first readings therefore come before `selectedIndex` becomes 1, so the check that the scale is still 1.0 directly after the assignment keeps its meaning. The second readings come after the existing waits for scale and outline, when the animation has arrived.

The rounded corner test now looks at all four corners instead of two, and at three more edges one pixel inside the area. It also waits for the picture to be loaded, which it does not do today, so a slow image provider cannot make it grab an empty area. I keep the comparison through `pixelColor(...).rgb()` for the corners, because comparing with alpha would accept a corner that differs from the picture only in transparency.

All of this rests on grabs being one pixel per point. The rounded corner test already relies on that by requiring 200 by 120, and the new checks assert the image size wherever they use fixed coordinates across a whole area. The checks still have to be run on the offscreen platform with the software scene graph, in particular the outline and the symbol, because those depend on how that backend paints them.

@@ -1,11 +1,17 @@
 // One card: the picture fitted into its area or the placeholder, the icon and
-// the two text lines, plain text only, and the animated selection look.
+// the two text lines, plain text only, and the animated selection look. Read
+// from the properties of the items and from the pixels they draw.
 #include "tests/view/panel/PanelFixture.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 #include <QQuickItemGrabResult>
+
+#include <array>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -28,11 +34,19 @@
     // Positions inside the card before its selection scale.
     QPointF inCard(QQuickItem* c, const char* name) { return part(c, name)->mapToItem(part(c, "body"), QPointF(0, 0)); }
     double xInCard(QQuickItem* c, const char* name) { return inCard(c, name).x(); }
-    // The whole strip as drawn, once the selection look has settled.
-    QImage drawnStrip()
-    {
-        QTest::qWait(300);
-        auto grab = controller->view()->grabToImage();
+    // Waits until an image item has its source.
+    bool loaded(QQuickItem* image)
+    {
+        return waitFor([&] { return image->property("status").toInt() == 1; });
+    }
+    // What an item and the items inside it draw now, one pixel per point,
+    // without the scale and opacity of the items around it. Null when there
+    // is no item or it could not be grabbed.
+    QImage drawn(QQuickItem* item)
+    {
+        if (!item)
+            return {};
+        auto grab = item->grabToImage();
         if (!grab)
             return {};
         bool ready = false;
@@ -40,6 +54,40 @@
         if (!waitFor([&] { return ready; }))
             return {};
         return grab->image().convertToFormat(QImage::Format_ARGB32);
+    }
+    // The whole strip as drawn, once the selection look has settled.
+    QImage drawnStrip()
+    {
+        QTest::qWait(300);
+        return drawn(controller->view());
+    }
+
+    // What makePicture fills a picture with unless told otherwise.
+    static constexpr QRgb pictureColour = 0xff3366aa;
+
+    // The same colour but for the rounding of scaling and blending.
+    static bool alike(QRgb a, QRgb b)
+    {
+        return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2
+            && std::abs(qBlue(a) - qBlue(b)) <= 2 && std::abs(qAlpha(a) - qAlpha(b)) <= 2;
+    }
+    // The smallest rectangle around everything that is not fully transparent.
+    static QRect inked(const QImage& image)
+    {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
+    }
+    static std::array<QPoint, 4> corners(const QImage& image)
+    {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
     }
 };
 
@@ -68,6 +116,25 @@
         EXPECT_DOUBLE_EQ(picture->width(), 200);
         EXPECT_DOUBLE_EQ(picture->height(), 120);
         EXPECT_EQ(picture->property("fillMode").toInt(), 1) << "PreserveAspectFit, centred by default";
+
+        // Drawn around the middle of the area, as far as its shown size and no
+        // further. The point on either side of an edge may be smoothed.
+        const QImage area = drawn(part(cardItem, "pictureArea"));
+        ASSERT_EQ(area.size(), QSize(200, 120));
+        int wrongInRow = 0;
+        for (int x = 0; x < area.width(); ++x) {
+            const double pastEdge = std::abs(x + 0.5 - 100) - c.shownWidth / 2;
+            if (std::abs(pastEdge) > 1)
+                wrongInRow += alike(area.pixel(x, 60), pictureColour) != (pastEdge < 0);
+        }
+        EXPECT_EQ(wrongInRow, 0) << "pixels of the middle row";
+        int wrongInColumn = 0;
+        for (int y = 0; y < area.height(); ++y) {
+            const double pastEdge = std::abs(y + 0.5 - 60) - c.shownHeight / 2;
+            if (std::abs(pastEdge) > 1)
+                wrongInColumn += alike(area.pixel(100, y), pictureColour) != (pastEdge < 0);
+        }
+        EXPECT_EQ(wrongInColumn, 0) << "pixels of the middle column";
     }
 }
 
@@ -90,6 +157,15 @@
     ASSERT_TRUE(symbol);
     EXPECT_TRUE(symbol->isVisible());
     EXPECT_EQ(symbol->property("status").toInt(), 1) << "the symbol loads";
+    EXPECT_FALSE(inked(drawn(symbol)).isEmpty()) << "the symbol is drawn";
+
+    // The box itself: filled up to its sides, its corners rounded off.
+    const QImage box = drawn(placeholder);
+    ASSERT_EQ(box.size(), QSize(200, 120));
+    const int fillAlpha = qAlpha(box.pixel(10, 60));
+    EXPECT_GT(fillAlpha, 0) << "the box is filled";
+    for (const QPoint& corner : corners(box))
+        EXPECT_LT(qAlpha(box.pixel(corner)), fillAlpha) << corner.x() << "," << corner.y();
 }
 
 // A window not pictured yet (or never: on Wayland one that was never seen
@@ -102,12 +178,38 @@
     QQuickItem* icon = part(cardItem, "placeholderIcon");
     ASSERT_TRUE(icon->isVisible());
     EXPECT_DOUBLE_EQ(icon->width(), 64);
-    EXPECT_TRUE(waitFor([&] { return icon->property("status").toInt() == 1; })) << "served by the provider";
+    ASSERT_TRUE(loaded(icon)) << "served by the provider";
+    const QImage iconImage = drawn(icon);
+    ASSERT_EQ(iconImage.width(), 64);
+    EXPECT_TRUE(alike(iconImage.pixel(32, iconImage.height() / 2), pictureColour)) << "the icon is drawn";
     for (QQuickItem* child : part(cardItem, "placeholder")->childItems()) {
         if (child != icon) {
             EXPECT_FALSE(child->isVisible()) << "the window symbol gives way to the icon";
         }
     }
+}
+
+// A refresh lists the windows first and takes their pictures a little later:
+// a strip already on the screen draws the picture when it comes.
+TEST_F(WindowCard, APictureArrivingLaterIsDrawnInPlaceOfThePlaceholder)
+{
+    QQuickItem* before = showOne(window(0, "App", "Title", 0, 0));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(part(before, "placeholder")->isVisible());
+
+    windowManager().windows = {window(0, "App", "Title", 100, 60)};
+    // Asked for anew each time: the strip may make another card for it.
+    ASSERT_TRUE(waitFor([&] {
+        QQuickItem* picture = part(card(0), "picture");
+        return picture && picture->isVisible();
+    }));
+    QQuickItem* after = card(0);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(part(after, "placeholder")->isVisible());
+    ASSERT_TRUE(loaded(part(after, "picture")));
+    const QImage area = drawn(part(after, "pictureArea"));
+    ASSERT_EQ(area.size(), QSize(200, 120));
+    EXPECT_TRUE(alike(area.pixel(100, 60), pictureColour));
 }
 
 TEST_F(WindowCard, LabelRowStartsAtTheInsetAndStretchesTheIcon)
@@ -126,6 +228,13 @@
     EXPECT_DOUBLE_EQ(icon->width(), 20);
     EXPECT_DOUBLE_EQ(icon->height(), 20);
     EXPECT_EQ(icon->property("fillMode").toInt(), 0) << "Stretch";
+    // With its aspect kept it would cover the middle 7 rows or so; stretched,
+    // it is drawn near all four sides.
+    ASSERT_TRUE(loaded(icon));
+    const QImage stretched = drawn(icon);
+    ASSERT_EQ(stretched.size(), QSize(20, 20));
+    for (const QPoint& point : {QPoint(10, 2), QPoint(10, 17), QPoint(2, 10), QPoint(17, 10)})
+        EXPECT_TRUE(alike(stretched.pixel(point), pictureColour)) << point.x() << "," << point.y();
     EXPECT_DOUBLE_EQ(xInCard(withIcon, "appIcon"), 8);
     EXPECT_DOUBLE_EQ(xInCard(withIcon, "title"), 36);
 }
@@ -232,14 +341,18 @@
     ASSERT_EQ(plain.size(), marked.size());
     // The selected card is scaled by 1.02 around its centre: its painted
     // edge lies up to about 2 points outside its rectangle, in both images alike.
+    int inside = 0;
     int outside = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
+            const bool differs = plain.pixel(x, y) != marked.pixel(x, y);
             if (cardRect.contains(QPointF(x + 0.5, y + 0.5)))
-                continue;
-            outside += plain.pixel(x, y) != marked.pixel(x, y);
-        }
-    }
+                inside += differs;
+            else
+                outside += differs;
+        }
+    }
+    EXPECT_GT(inside, 0) << "the texts are drawn at all";
     EXPECT_EQ(outside, 0) << "pixels of the texts outside the card";
 }
 
@@ -257,6 +370,9 @@
         const QImage whole = drawnStrip();
         ASSERT_FALSE(kept.isNull());
         EXPECT_TRUE(kept == whole) << "a mark was cut";
+        // Two strips without any text would be equal as well.
+        for (const char* name : {"title", "subtitle"})
+            EXPECT_FALSE(inked(drawn(part(cardItem, name))).isEmpty()) << name << " is drawn";
     }
 }
 
@@ -279,12 +395,23 @@
     EXPECT_EQ(outlineColor().alpha(), 0);
     EXPECT_DOUBLE_EQ(outline->property("border").value<QObject*>()->property("width").toDouble(), 3);
 
+    // The same as drawn, halfway down the card: 1 point in lies within the
+    // outline, 5 points in lies past it and before the picture.
+    auto drawnAt = [&](QQuickItem* item, int x) {
+        const QImage image = drawn(item);
+        return image.isNull() ? QRgb(0) : image.pixel(x, image.height() / 2);
+    };
+    EXPECT_FALSE(alike(drawnAt(outline, 1), accent.rgb())) << "no outline before the selection";
+    EXPECT_NEAR(qAlpha(drawnAt(fill, 5)) / 255.0, 0.05, 0.02);
+
     windowManager().selectedIndex = 1;
     EXPECT_DOUBLE_EQ(body->scale(), 1.0) << "animated, not switched";
     ASSERT_TRUE(waitFor([&] { return body->scale() == 1.02; }));
     ASSERT_TRUE(waitFor([&] { return outlineColor() == accent; }));
     EXPECT_EQ(fillColor().rgb(), accent.rgb());
     EXPECT_NEAR(fillColor().alphaF(), 0.3, 0.01);
+    EXPECT_TRUE(alike(drawnAt(outline, 1), accent.rgb())) << "the outline is drawn";
+    EXPECT_NEAR(qAlpha(drawnAt(fill, 5)) / 255.0, 0.3, 0.02);
     EXPECT_DOUBLE_EQ(c->width(), 220) << "scaling leaves the card's place in the row alone";
 
     windowManager().selectedIndex = 0;
@@ -296,19 +423,18 @@
 {
     QQuickItem* cardItem = showOne(window(0, "App", "Title", 100, 60));
     ASSERT_TRUE(cardItem);
-    QQuickItem* area = part(cardItem, "pictureArea");
-    auto grab = area->grabToImage();
-    ASSERT_TRUE(grab);
-    bool ready = false;
-    QObject::connect(grab.data(), &QQuickItemGrabResult::ready, [&] { ready = true; });
-    ASSERT_TRUE(waitFor([&] { return ready; }));
-    const QImage image = grab->image().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_TRUE(loaded(part(cardItem, "picture")));
+    const QImage image = drawn(part(cardItem, "pictureArea"));
     ASSERT_EQ(image.size(), QSize(200, 120));
-    const QColor picture(0x33, 0x66, 0xaa);
-    EXPECT_EQ(image.pixelColor(100, 60).rgb(), picture.rgb());
-    EXPECT_EQ(image.pixelColor(0, 60).rgb(), picture.rgb());
-    EXPECT_NE(image.pixelColor(0, 0).rgb(), picture.rgb()) << "the corner is cut";
-    EXPECT_NE(image.pixelColor(199, 119).rgb(), picture.rgb());
+    EXPECT_EQ(image.pixelColor(100, 60).rgb(), pictureColour);
+    EXPECT_EQ(image.pixelColor(0, 60).rgb(), pictureColour);
+    // The other three sides, one pixel in.
+    for (const QPoint& side : {QPoint(100, 1), QPoint(198, 60), QPoint(100, 118)})
+        EXPECT_TRUE(alike(image.pixel(side), pictureColour)) << side.x() << "," << side.y();
+    for (const QPoint& corner : corners(image)) {
+        EXPECT_NE(image.pixelColor(corner).rgb(), pictureColour)
+            << "the corner at " << corner.x() << "," << corner.y() << " is cut";
+    }
 }
 
 } // namespace
